The result screen can be told that the next scene could not be entered, and it must then stay usable on the level it shows. The result screen tests do not cover that case today. A retry could skip a level, a way out could stay blocked, or the race could be paid twice, and the tests would still pass.

Extend the tests to cover a failed load after Next, Restart and the menu on a won level, after Next on the last level, and after Restart on a loss. Also check that once one way out is taken, the others are ignored.

The result screen has a recovery path, StayAfterFailedLoad, for the moment when a way out was chosen but the next scene could not be entered. The CompleteUI header states its contract: the ways out work again, on the level the screen shows. None of the tests calls it. The closest they come is the second Next_LC in NextMovesOnOnceAndLeavesForTheMenuAfterTheLastLevel, which stands for a double tap and not for a load that failed.

The case matters because Next_LC is not a neutral action. The header says that it moves the current level on before the scene is asked for, so a failed load leaves global.CurrentLevel ahead of what the player sees. If the screen did not put it back, a second press would start from the wrong level, and the player would skip a level without having driven it.

Take level 2 as the example. Today's test presses Next_LC twice and expects CurrentLevel to be 3, because the second tap is ignored. Nothing follows after that. With a failed load in between, the right sequence is 3, then 2 after StayAfterFailedLoad, then 3 again. A screen that forgot to restore the level would go 3, 3, 4, and the present checks would not notice. The new checks expect 2 straight after the failed load and 3 after the retry.

The last level is the second example, because Next behaves differently there. On level 5 the level does not move and the flow is still UserFlow::Next, which the existing lines already assert. I continue that test instead of writing a separate one: after the failed load the level must still be 5 and IsLeaving must be false. I reset userFlow to startUp before the second press, so that the expected Next value can only come from that press and is not left over from the first one.

IsLeaving is the public view of the state that blocks further presses. The header describes it as a way out having been taken, after which the screen ignores its other buttons. I assert it in both directions: false on a freshly opened screen, true after a way out, false after a failed load. Checking only the level and the flow would show the result, but it would not show whether the screen itself believes it is on its way out.

There are three ways out, and any of them may be the one that fails or the one pressed next. The present table in EveryWayOutSetsTheTimeScaleBackAndRecordsTheFlow lists MainMenu and Restart with their flows. I put a table of three in the fixture, with the flow and the resulting level for each on a won level 2. The menu and Restart leave the level at 2, and Next makes it 3. The new tests run over ordered pairs from that table, which gives nine combinations per test at little cost in code.

The same pairs serve two questions. Without a failed load in between, the first choice must win, so Restart followed by Next leaves the flow at restart and the level at 2. With a failed load in between, the second choice must win, so the same two presses end with the flow Next and level 3. Keeping the two tests side by side makes it clear that only StayAfterFailedLoad changes the outcome.

I do not add Next to the existing time scale table. That table asserts that the scale returns to 1 from 0.5 for the menu and Restart, and the header makes no such statement about Next. The flow and the level after Next are already established by existing checks, so the new table relies on those alone. The existing loop only gains the check that the screen is leaving.

Each pair needs its own screen, since a result screen opens once per race. A small fixture helper builds one, wires it to the same GameManager, gives it the fake ads and opens it on a won level. Reusing the fixture's own screen for nine pairs would mix the state of one pair into the next, and a failure would then be hard to place. A SCOPED_TRACE names the pair for the same reason.

Money is the other thing that a failed load could get wrong. The race is credited when the screen opens, and the double is paid by the reward. I check that a doubled win stays doubled after a failed Next, that silver and gold do not move, and that a further press on the double button shows no second video. That press goes through WatchRewardedForDoubleCoins with a video loaded, so only the double already having been paid can stop it.

A video that was skipped before leaving is a separate matter. Its grant is dropped when the screen is left, and staying must not bring it back. For each way out, the test asks for the video, leaves, lets one frame pass as the existing test for dropped grants does, reports the failed load, and then earns a reward. The expected result is no handler and an unchanged silver total. I do not assert that a newly requested video pays after the failed load, because the header only promises that the ways out work again.

The analytics name gives one more view of the restored level. Pressing Next on level 2 reports Next_Race_2, which an existing check already expects. After a failed load, the retry should report the same name, since level 2 is still on the screen. I count the occurrences instead of looking at the last event only, because the last event would be Next_Race_2 even if the retry reported nothing. The count goes from 1 to 2, and Next_Race_3 stays at 0. This needs std::count, hence the algorithm header.

A loss opens through ShowGameFailUI, so it deserves a case of its own. On level 3, a failed Restart must leave the level at 3, and the menu must then be reachable with the flow HomeBtn. The silver total is compared before and after, because a loss is also paid on opening and must not be paid again. One sequence is enough here, since the pairs on the won screen already cover the combinations.

I considered making a real scene load fail instead of calling StayAfterFailedLoad directly. That would also exercise the loading screen and the scene loader, which probably have tests of their own, and it would tie these cases to how many frames a failure takes. The direct call tests what this screen owes its caller. I also leave out a call made before any way out was taken, because the contract only speaks of a scene that could not be entered. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The result screen: what it shows and credits when it opens, the doubled reward and the level skip through
-// the rewarded contract, and the ways out.
+// the rewarded contract, and the ways out, also when the next scene cannot be entered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Object.h"
 #include "platform/core/Time.h"
@@ -32,6 +34,32 @@
   int Credited() const {
     return (complete->perSecStunt_Silver * 3) + (complete->perSecAirTime_Silver * 4) +
            (complete->perStar_Silver * 2) + 200;
+  }
+  // A screen of its own, as every race scene builds one, opened on a won `level`.
+  CompleteUI* OpenFreshWin(int level) {
+    RaceScreens fresh = BuildRaceScreens(global);
+    WireRaceScreens(fresh, *gm, nullptr);
+    fresh.complete->Ads = &ads;
+    PlayLevel(level);
+    fresh.complete->ShowCompleteUI(race);
+    return fresh.complete;
+  }
+  // How often the screens reported `event`.
+  int Reported(const std::string& event) const {
+    const std::vector<std::string> events = Events();
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+  // The ways out of a won level 2: the flow each one records and the level it makes current.
+  struct WayOut {
+    const char* how;
+    void (CompleteUI::*action)();
+    UserFlow flow;
+    int level;
+  };
+  static std::vector<WayOut> WaysOut() {
+    return {{"menu", &CompleteUI::MainMenu, UserFlow::HomeBtn, 2},
+            {"restart", &CompleteUI::Restart, UserFlow::restart, 2},
+            {"next", &CompleteUI::Next_LC, UserFlow::Next, 3}};
   }
 };
 
@@ -141,6 +169,22 @@
   const std::vector<std::string> events = Events();
   EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
             (std::vector<std::string>{"DoubleReward_2", "RA_2X"}));
+}
+
+// A failed load gives the ways out back, not the payout: the race and its double have been paid.
+TEST_F(ResultScreen, AFailedLoadPaysNeitherTheRaceNorTheDoubleAgain) {
+  WinLevel2();
+  complete->WatchRewardedForDoubleCoins();
+  ads.Earn();
+  const int silver = Silver(), gold = Gold();
+  complete->Next_LC();
+  complete->StayAfterFailedLoad();
+  EXPECT_TRUE(complete->IsDoubled());
+  complete->WatchRewardedForDoubleCoins();
+  ads.Earn();
+  EXPECT_EQ(ads.rewardedShown.size(), 1u);
+  EXPECT_EQ(Silver(), silver);
+  EXPECT_EQ(Gold(), gold);
 }
 
 TEST_F(ResultScreen, TwoRequestsAndOneRewardPayOnce) {
@@ -198,6 +242,22 @@
   }
 }
 
+TEST_F(ResultScreen, AGrantDroppedOnTheWayOutStaysDroppedAfterAFailedLoad) {
+  for (const WayOut& out : WaysOut()) {
+    SCOPED_TRACE(out.how);
+    CompleteUI* screen = OpenFreshWin(2);
+    screen->WatchRewardedForDoubleCoins();  // the player skips this video: no reward
+    ASSERT_EQ(ads.success.Count(), 1);
+    const int silver = Silver();
+    (screen->*out.action)();
+    Frames(1);
+    screen->StayAfterFailedLoad();
+    EXPECT_FALSE(ads.success.HasHandlers());
+    ads.Earn();
+    EXPECT_EQ(Silver(), silver);
+  }
+}
+
 TEST_F(ResultScreen, TheSkipOfferFollowsTheNewestLevelAndALoadedVideo) {
   struct Case {
     int level;
@@ -243,6 +303,7 @@
   complete->ShowCompleteUI(race);
   complete->Next_LC();
   complete->Next_LC();  // a second tap while the loading screen comes in
+  EXPECT_TRUE(complete->IsLeaving());
   EXPECT_EQ(global.CurrentLevel, 3);
   EXPECT_EQ(global.userFlow, UserFlow::Next);
   EXPECT_EQ(Events().back(), "Next_Race_2");
@@ -257,6 +318,15 @@
   EXPECT_EQ(global.CurrentLevel, 5);
   EXPECT_EQ(global.userFlow, UserFlow::Next);
   EXPECT_EQ(last.complete->levelLimit, 5);
+
+  // The menu could not be entered: the screen stays on the last level and Next works again.
+  last.complete->StayAfterFailedLoad();
+  EXPECT_FALSE(last.complete->IsLeaving());
+  EXPECT_EQ(global.CurrentLevel, 5);
+  global.userFlow = UserFlow::startUp;
+  last.complete->Next_LC();
+  EXPECT_EQ(global.CurrentLevel, 5);
+  EXPECT_EQ(global.userFlow, UserFlow::Next);
 }
 
 TEST_F(ResultScreen, EveryWayOutSetsTheTimeScaleBackAndRecordsTheFlow) {
@@ -276,7 +346,65 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(global.userFlow, c.flow);
     EXPECT_EQ(global.CurrentLevel, 2);
-  }
+    EXPECT_TRUE(fresh.complete->IsLeaving());
+  }
+}
+
+TEST_F(ResultScreen, TheFirstWayOutWinsOverALaterOne) {
+  for (const WayOut& first : WaysOut()) {
+    for (const WayOut& second : WaysOut()) {
+      SCOPED_TRACE(std::string(first.how) + ", then " + second.how);
+      CompleteUI* screen = OpenFreshWin(2);
+      EXPECT_FALSE(screen->IsLeaving());
+      (screen->*first.action)();
+      (screen->*second.action)();
+      EXPECT_TRUE(screen->IsLeaving());
+      EXPECT_EQ(global.userFlow, first.flow);
+      EXPECT_EQ(global.CurrentLevel, first.level);
+    }
+  }
+}
+
+TEST_F(ResultScreen, AFailedLoadPutsTheShownLevelBackAndFreesTheWaysOut) {
+  for (const WayOut& first : WaysOut()) {
+    for (const WayOut& second : WaysOut()) {
+      SCOPED_TRACE(std::string(first.how) + " failed, then " + second.how);
+      CompleteUI* screen = OpenFreshWin(2);
+      (screen->*first.action)();
+      screen->StayAfterFailedLoad();
+      EXPECT_FALSE(screen->IsLeaving());
+      EXPECT_EQ(global.CurrentLevel, 2);
+      global.userFlow = UserFlow::startUp;
+      (screen->*second.action)();
+      EXPECT_TRUE(screen->IsLeaving());
+      EXPECT_EQ(global.userFlow, second.flow);
+      EXPECT_EQ(global.CurrentLevel, second.level);
+    }
+  }
+}
+
+TEST_F(ResultScreen, ARetriedNextIsReportedForTheLevelOnTheScreen) {
+  WinLevel2();
+  complete->Next_LC();
+  EXPECT_EQ(Reported("Next_Race_2"), 1);
+  complete->StayAfterFailedLoad();
+  complete->Next_LC();
+  EXPECT_EQ(Reported("Next_Race_2"), 2);
+  EXPECT_EQ(Reported("Next_Race_3"), 0) << "level 3 was never entered";
+}
+
+TEST_F(ResultScreen, AFailedRestartAfterALossLeavesTheMenuOpen) {
+  PlayLevel(3);
+  complete->ShowGameFailUI(race);
+  const int silver = Silver();
+  complete->Restart();
+  complete->StayAfterFailedLoad();
+  EXPECT_FALSE(complete->IsLeaving());
+  EXPECT_EQ(global.CurrentLevel, 3);
+  complete->MainMenu();
+  EXPECT_EQ(global.userFlow, UserFlow::HomeBtn);
+  EXPECT_EQ(global.CurrentLevel, 3);
+  EXPECT_EQ(Silver(), silver);
 }
 
 }  // namespace
